When the host says it supports rtcv2 but that tunnel cannot be set up, the connect attempt ends at once. This happens both when the server makes no stream and when the tunnel closes before it has opened. The user is left disconnected, although an rtcv1 tunnel might still work. In both cases the transport should try rtcv1 before giving up, stay in the connecting state meanwhile, and report an error only if rtcv1 fails too. A session that has already opened must still report its disconnect as it does today, and so must a failed rtcv1 tunnel.

CreateTunnel asks the server for a stream of the version it is told to use and treats any failure as final. A null stream leads straight to SetState with kTransportDisconnected and kTunnelFailedError. If a stream exists, the bridge's closed signal leads to kTransportDisconnected with whatever error it carries, whether or not the tunnel ever opened. Neither path looks at useRtcv2, so a failed rtcv2 attempt ends the connection even though rtcv1 has not been tried.

The transport already treats rtcv1 as its safe choice, because a host that does not answer the hello in time gets an rtcv1 tunnel. A host that announces rtcv2 and then fails to bring it up deserves the same second chance. I am inferring that such a host still accepts rtcv1. If it does not, the second attempt fails and the user still gets an error, only later.

The null stream is the simple case. When useRtcv2 is true, CreateTunnel can call itself with false and return. The nested call cannot recurse again, because the new condition requires useRtcv2, so there is at most one extra request. Calling CloseBridge a second time does no harm, since bridge_ is already empty by then. A null stream for rtcv1 still reaches the existing error branch with kTunnelFailedError.

The closed signal needs more care, because it also reports the end of a working session. The state separates the two cases: the opened handler sets kTransportConnected, so a close that arrives in kTransportConnecting belongs to a tunnel that never opened. The closed handler can capture useRtcv2 by value, so the version stays with its own tunnel and the class needs no new member. Retrying from OnServerHello instead would cover only the null stream, because the close arrives later as a separate task.

Replacing the bridge from inside that handler is safe because of how ConnectAsync works. It copies the callable and its arguments into a task on the pump, so the closed signal is not being emitted by this call when CreateTunnel destroys the old bridge. A close that was posted before Disconnect can still be delivered afterwards. If the state is then kTransportDisconnected, the connecting check fails and SetState ignores the unchanged state, so no tunnel is built behind a caller who has stopped.

Take a host that supports rtcv2 and a tunnel that closes with error 7 before opening. Today the state goes to kTransportDisconnected with 7. With the fallback, the state stays at kTransportConnecting, 7 goes to the log, and CreateTunnel(false) runs. If the rtcv1 tunnel opens, the handler sees kTransportConnected. If it closes with 9, the handler sees kTransportDisconnected with 9. Now take a server that returns null for rtcv2 and a stream for rtcv1: today that gives kTunnelFailedError, and with the fallback the rtcv1 tunnel carries on.

The cost is time. Each request receives kTunnelConnectTimeout, which is 30 seconds, so a host on which both versions time out can keep the user waiting for about 60 seconds. I prefer that to shortening the rtcv2 timeout, which would make slow but working rtcv2 connections fail. The comment on the constant should say this. The comment on GetBuffers also needs a remark, because the bridge and its buffers may now be replaced by the fallback during one connect attempt, so the pair is settled only once the state is connected. A late hello can already replace the fallback tunnel while connecting, so this is not a new kind of event for the layer above.

A test should use a fake server that records the version of each request. It should check that a null rtcv2 stream is followed by one rtcv1 request, and that two nulls give a single kTunnelFailedError. It should also check that an rtcv2 close before opening reports no disconnect and starts rtcv1. A close after opening, and a close of an rtcv1 tunnel, should each report their own error without another request.

@@ -1,9 +1,10 @@
 /*
  * Sets up a direct LAN session by sending a hello over the lower stream and then building a
  * peer-connection tunnel whose RTC version depends on the host's reply. If no reply comes in time,
- * an rtcv1 tunnel is built instead. The server makes the tunnel's stream, and a bridge turns it
- * into the buffers that callers use, while the bridge's opened and closed signals set the
- * transport state. Peer signals pass between the server and the host by way of the client.
+ * or if an rtcv2 tunnel cannot be made or closes before it opens, an rtcv1 tunnel is built instead.
+ * The server makes the tunnel's stream, and a bridge turns it into the buffers that callers use,
+ * while the bridge's opened and closed signals set the transport state. Peer signals pass between
+ * the server and the host by way of the client.
  */
 #include "transport/lan/local_peer_transport.h"
 
@@ -16,7 +17,9 @@
 
 const TimeVal kHelloWait = TimeVal::FromMilliseconds(2000);
 const TimeVal kPingInterval = TimeVal::FromMilliseconds(15000);
-// Passed to the server with each tunnel request; the peer connection sees it as 30 seconds.
+// Passed to the server with each tunnel request; the peer connection sees it as 30 seconds. An
+// rtcv1 tunnel that stands in for a failed rtcv2 one gets the full time again, so a host on which
+// both time out holds the state at connecting for about twice as long.
 const TimeVal kTunnelConnectTimeout = TimeVal::FromMilliseconds(30000);
 
 }  // namespace
@@ -90,7 +93,8 @@
 }
 
 // Both are null until a tunnel has been made. The bridge owns the buffers, so the pointers die
-// when CreateTunnel replaces it.
+// when CreateTunnel replaces it. The fallback to rtcv1 can do that in the middle of a connect
+// attempt, so the pair is settled only once the state is connected.
 void LocalPeerTransport::GetBuffers(evbuffer** input, evbuffer** output) {
     *input = bridge_ ? bridge_->GetBuffers().first : nullptr;
     *output = bridge_ ? bridge_->GetBuffers().second : nullptr;
@@ -124,6 +128,13 @@
     bridge_.reset();
     rtc::scoped_refptr<ConnectStreamInterface> stream =
         server_->CreateTunnel(kPeerId, label_, useRtcv2, kTunnelConnectTimeout, log_);
+    // An unanswered hello gets rtcv1 as well, so that is the version to try before giving up. The
+    // nested call asks for rtcv1 and so cannot come back here.
+    if (!stream && useRtcv2) {
+        VOPA_LOG_WARN(log_, "Could not create rtcv2 tunnel, using rtcv1");
+        CreateTunnel(false);
+        return;
+    }
     // The bridge is already gone here, so GetBuffers gives nulls along with the error state.
     if (!stream) {
         VOPA_LOG_ERROR(log_, "Could not create tunnel");
@@ -133,7 +144,17 @@
     bridge_ = std::make_unique<RtcStreamTransport>(std::move(stream), pump_);
     // A tunnel that exists but has not opened leaves the state at connecting.
     bridgeConnections_.ConnectAsync(bridge_->opened, [this] { SetState(kTransportConnected, kTransportNoError); });
-    bridgeConnections_.ConnectAsync(bridge_->closed, [this](int error) { SetState(kTransportDisconnected, error); });
+    bridgeConnections_.ConnectAsync(bridge_->closed, [this, useRtcv2](int error) {
+        // Still connecting means that the tunnel never opened, so no session is lost by trying the
+        // other version. The handler runs as a task of its own and not inside the bridge's signal,
+        // so CreateTunnel may destroy the bridge from here.
+        if (useRtcv2 && GetState() == kTransportConnecting) {
+            VOPA_LOG_WARN(log_, "rtcv2 tunnel closed before opening, error {}, using rtcv1", error);
+            CreateTunnel(false);
+            return;
+        }
+        SetState(kTransportDisconnected, error);
+    });
 }
 
 void LocalPeerTransport::CloseBridge() {
